The import tests for the old league format cannot tell a clean import from one that leaves parts of the open league behind. The league open beforehand already has the shape that the import must produce, and it sets none of the newer options. Rows and dates of later matchdays are hardly checked, and neither is a broken away column or a fault in the file's last line. Please cover these cases, and compare the imported league as a whole. The tests should also say which matchday and row they damage, instead of using bare line numbers.

The import replaces the league that is open in the window, so two promises matter. A successful import leaves nothing of the previous league behind, and a failed import leaves the previous league untouched. The tests address both promises, but the starting league and the damaged files are too tame to prove them properly.

The clearest weakness is the check that `teamCount` is 18 and `roundCount` is 34 after an import. `openLeague` does not set either field, and `League` starts with exactly those two values. The open league is therefore 18 by 34 before the import, and the check passes even if the import never touches the shape. If the open league has 20 teams and 38 matchdays, the same check passes only when the import really resets both numbers.

The same reasoning applies to the options that the old format does not know. The league name, points for a win, tie order, Conference League and play-off places, zone names and zone colours are all at their defaults in the open league. An import that forgot to reset `winPoints` would go from 3 to 3 today, and nobody would notice. With 2 in the open league, the expected 3 becomes a real statement.

I therefore want `openLeague` to hold a value in the places an import could overlook, including a name in slot 20, dates on matchday 38 and a result in row 10 of that matchday. These lie outside the classic shape, so they also show whether leftovers stay in the arrays past slot 18 or matchday 34. This helper also serves the failure tests. There the richer league helps in the other direction, because `sameContents(before)` now has more to lose.

After a successful import I check the newer options one by one, because a failing `QCOMPARE` names the field. For the zones I use `hasZonesOfToday()`, which covers the extra places as well as names and colours. Single checks still miss whatever I forget to list, so I follow them with a comparison of the whole league.

That comparison needs an expected league. `completeLeague()` builds it from a new `League` plus the 18 names, the three zone counts, the dates of matchday 1 and its nine pairings. I write these values out again and do not derive them from the file lines, because an expectation that parsed the file would repeat the work under test. `sameContents` covers what a league file stores, so the checks on the file name, the saved flag and `programDir` have to remain separate.

The complete file puts real pairings on matchday 1 only, so a reader that mixes up later matchdays could go unnoticed. I add a season in which each row identifies itself: the teams give the row and the goals give the matchday. Matchday 27, row 4 is teams 7 and 8 with goals 2 and 7. If that row lands on matchday 26, the expected goals there are 2 and 6, and the comparison fails. I keep the goals to single digits, so the test makes no claim about an upper limit for goals.

The dates in that season advance by seven days from 9 August 1997. The file gets them without leading zeros and the league is expected to hold them with two digits, so matchday 1 goes in as 9.8.1997 and must come out as 09.08.1997. I report the matchday, and the row where there is one, in the failure text, because otherwise a failure inside a loop over 34 matchdays and nine rows says very little. Malformed dates stay out, since the rule for them still has to be checked in the importer.

The damaged files are hard to read at present. `badColumn[20 + 11 + 2]` needs a comment to say that it is matchday 2, row 1. A matchday takes 11 lines, two dates and nine rows, and matchday 1 starts at index 20. `dateLine` and `rowLine` express that once. `rowLine(2, 1)` gives 33, the same index as before, and `rowLine(5, 4)` gives 69, which equals the present cut at `20 + 4 * 11 + 5`. The existing cases therefore keep their bytes and their messages.

The named columns in the failure table are the home team with 'ab' and the home goals with 'x1'. A bad value in either away column has no case. I add `" 9 1y210"`, whose third column is 'y2', and `" 0-1-1z8"`, whose fourth column is 'z8'. The second one goes into matchday 34, row 9, which is index 393 and the last line of the file. That position is the interesting one: an importer that writes into the open league as it reads would have overwritten almost everything by then, and `sameContents(before)` would catch it.

The same last line also gets a case with the away team missing and a case where the line is absent altogether. The present short file already establishes that lines past the end read as empty and that an empty number column stops the import with the '' message, so I can expect that message here. For line 20, a letter is tested only in the middle position. I add the first and third positions and an empty line, because each of the three characters is a number of its own.

Both failure tests contain the same try and catch around `OldDatei`. I move it into `importError`, which returns the message of a `LeagueError` and an empty text otherwise. In the permission case the call must stay between the switch to the unprivileged user and the return to root, and it does. Since the helper catches the same exception type as before, the user is restored in the same situations as now. That test also gains checks for the saved flag and `firstRound`, which the other failure test already compares.

The correction of out-of-range columns currently looks at the two rows it changes. It stays as strict about those, and I add a comparison with the complete league in which only these two rows differ. This shows that holding 99 or -5 in range does not shift or alter a neighbouring row. I do not add a team number just above 18, because whether the limit is the classic 18 or the largest league's 24 is not settled by these checks.

I considered widening the complete file itself to a full season instead of building a second one. That would take away its empty matchdays, which are worth importing too, since an unplayed matchday with team 0 and goals -1 is a normal state of an old file. With the separate season, both kinds of file are covered. The existing expectations all stay, and the change concerns the tests alone.

@@ -46,7 +46,59 @@
     return b;
 }
 
-// A league that is open in the window before an import is attempted.
+// Where a matchday's first date and its rows stand in completeFile(), and
+// the line with the zone digits; all counted from 0 like the list.
+constexpr int kZoneLine = 19;
+
+int dateLine(int round)
+{
+    return 20 + (round - 1) * 11;
+}
+
+int rowLine(int round, int matchRow)
+{
+    return dateLine(round) + 1 + matchRow;
+}
+
+// A complete file with one line replaced.
+QByteArray fileWith(int line, const QByteArray &text)
+{
+    QList<QByteArray> lines = completeFile();
+    lines[line] = text;
+    return join(lines);
+}
+
+// The league that completeFile() holds.
+League completeLeague()
+{
+    League l;
+    for (int i = 1; i <= 18; ++i)
+        l.teamNames[i] = "Verein " + QString::number(i);
+    l.teamNames[3] = QString::fromUtf8("Münchhausen 04");
+    l.clPlaces = 1;
+    l.ucPlaces = 2;
+    l.relegationPlaces = 4;
+    l.roundDates[1] = RoundDates{"09.08.1997", "10.08.1997"};
+    for (int k = 1; k <= 9; ++k)
+        l.results[1][k] = Match{2 * k - 1, 2 * k, k % 4, k == 9 ? -1 : 1};
+    return l;
+}
+
+// Imports the old file that l names; the message of a failed import, or an
+// empty text.
+QString importError(League &l)
+{
+    try {
+        OldDatei(l);
+    } catch (const LeagueError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A league that is open in the window before an import is attempted. It is
+// larger than an old league and uses options the old format does not know,
+// so that anything an import leaves behind shows.
 League openLeague(const QString &tn3Path)
 {
     League l;
@@ -56,6 +108,19 @@
     l.ErsterST();
     l.currentRound = 6;
     l.results[4][2] = Match{1, 2, 3, 0};
+    l.teamCount = 20;
+    l.roundCount = 38;
+    l.teamNames[20] = "Zwanzigster";
+    l.penaltyPoints[20] = 3;
+    l.roundDates[38] = RoundDates{"18.05.2024", "19.05.2024"};
+    l.results[38][10] = Match{19, 20, 2, 2};
+    l.leagueName = "Alte Liga 2023/24";
+    l.winPoints = 2;
+    l.tieOrder = TieOrder::DirectThenGoals;
+    l.conferencePlaces = 1;
+    l.playoffPlaces = 2;
+    l.zoneNames[int(Zone::Champion)] = "Aufsteiger";
+    l.zoneRgb[int(Zone::Relegation)] = 0x804000;
     l.leagueFileName = tn3Path;
     l.leagueSaved = true;
     return l;
@@ -68,6 +133,7 @@
 private Q_SLOTS:
     void completeImport_data();
     void completeImport();
+    void everyMatchdayIsImported();
     void failedImportKeepsOpenLeague_data();
     void failedImportKeepsOpenLeague();
     void fileThatCannotBeOpened_data();
@@ -113,6 +179,14 @@
     QVERIFY(l.hasChampion);
     QCOMPARE(l.teamCount, 18);
     QCOMPARE(l.roundCount, 34);
+    QVERIFY(l.teamNames[20].isEmpty());
+    QCOMPARE(l.roundDates[38], RoundDates{});
+    QCOMPARE(l.results[38][10], Match{});
+    QVERIFY(l.leagueName.isEmpty());
+    QCOMPARE(l.winPoints, 3);
+    QCOMPARE(l.tieOrder, TieOrder::Goals);
+    QVERIFY(!l.hasZonesOfToday());
+    QVERIFY(l.sameContents(completeLeague()));
     // Imported means untitled and unsaved, so the next save asks for a name.
     QVERIFY(l.leagueFileName.isEmpty());
     QVERIFY(!l.leagueSaved);
@@ -120,34 +194,65 @@
     QCOMPARE(TitelLeiste(l), QString("Tabulon '98"));
 }
 
+void TestTn3Import::everyMatchdayIsImported()
+{
+    // Each row tells where it belongs: the teams give the row, the goals
+    // are the two digits of the matchday.
+    QList<QByteArray> lines = completeFile();
+    League expected = completeLeague();
+    for (int j = 1; j <= 34; ++j) {
+        const QDate from = QDate(1997, 8, 9).addDays(7 * (j - 1));
+        const QDate to = from.addDays(1);
+        lines[dateLine(j)] = from.toString("d.M.yyyy").toLatin1();
+        lines[dateLine(j) + 1] = to.toString("d.M.yyyy").toLatin1();
+        expected.roundDates[j] = RoundDates{from.toString("dd.MM.yyyy"), to.toString("dd.MM.yyyy")};
+        for (int k = 1; k <= 9; ++k) {
+            const Match m{2 * k - 1, 2 * k, j / 10, j % 10};
+            lines[rowLine(j, k)] = row(m.teamA, m.goalsA, m.goalsB, m.teamB);
+            expected.results[j][k] = m;
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alt.tn3");
+    writeAll(path, join(lines));
+    League l = openLeague(path);
+    OldDatei(l);
+    for (int j = 1; j <= 34; ++j) {
+        QVERIFY2(l.roundDates[j] == expected.roundDates[j], qPrintable(QString("matchday %1").arg(j)));
+        for (int k = 1; k <= 9; ++k)
+            QVERIFY2(l.results[j][k] == expected.results[j][k],
+                     qPrintable(QString("matchday %1, row %2").arg(j).arg(k)));
+    }
+    QVERIFY(l.sameContents(expected));
+}
+
 void TestTn3Import::failedImportKeepsOpenLeague_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("message");
 
-    QList<QByteArray> badColumn = completeFile();
-    badColumn[20 + 11 + 2] = " 3x1 0 4"; // matchday 2, row 1: home goals "x1"
-    QTest::newRow("bad column") << join(badColumn) << "'x1' ist kein gültiger Integerwert";
-
-    QList<QByteArray> badTeam = completeFile();
-    badTeam[22] = "ab 1 0 2"; // matchday 1, row 1: home team "ab"
-    QTest::newRow("bad team column") << join(badTeam) << "'ab' ist kein gültiger Integerwert";
-
-    // Cut inside matchday 5: past the end every line is empty, and the first
-    // empty number column stops the import.
-    QTest::newRow("too short") << join(completeFile().mid(0, 20 + 4 * 11 + 5)) << "'' ist kein gültiger Integerwert";
-
-    QList<QByteArray> shortRow = completeFile();
-    shortRow[30] = " 1 2"; // matchday 1, row 9: away goals missing
-    QTest::newRow("short row") << join(shortRow) << "'' ist kein gültiger Integerwert";
-
-    QList<QByteArray> twoDigits = completeFile();
-    twoDigits[19] = "12";
-    QTest::newRow("line 20 with two characters") << join(twoDigits) << "'' ist kein gültiger Integerwert";
-
-    QList<QByteArray> letter = completeFile();
-    letter[19] = "1a3";
-    QTest::newRow("line 20 with a letter") << join(letter) << "'a' ist kein gültiger Integerwert";
+    // One bad value in each of the four columns, the last of them at the
+    // very end of the file, when everything else has been read.
+    QTest::newRow("bad column") << fileWith(rowLine(2, 1), " 3x1 0 4") << "'x1' ist kein gültiger Integerwert";
+    QTest::newRow("bad team column") << fileWith(rowLine(1, 1), "ab 1 0 2") << "'ab' ist kein gültiger Integerwert";
+    QTest::newRow("bad away goals") << fileWith(rowLine(1, 5), " 9 1y210") << "'y2' ist kein gültiger Integerwert";
+    QTest::newRow("bad away team") << fileWith(rowLine(34, 9), " 0-1-1z8") << "'z8' ist kein gültiger Integerwert";
+
+    // Cut inside matchday 5 and before the last row: past the end every line
+    // is empty, and the first empty number column stops the import.
+    QTest::newRow("too short") << join(completeFile().mid(0, rowLine(5, 4))) << "'' ist kein gültiger Integerwert";
+    QTest::newRow("last row missing") << join(completeFile().mid(0, rowLine(34, 9)))
+                                      << "'' ist kein gültiger Integerwert";
+
+    // Rows that end before the away goals and before the away team.
+    QTest::newRow("short row") << fileWith(rowLine(1, 9), " 1 2") << "'' ist kein gültiger Integerwert";
+    QTest::newRow("away team missing") << fileWith(rowLine(34, 9), " 0-1-1") << "'' ist kein gültiger Integerwert";
+
+    QTest::newRow("line 20 empty") << fileWith(kZoneLine, "") << "'' ist kein gültiger Integerwert";
+    QTest::newRow("line 20 with two characters") << fileWith(kZoneLine, "12") << "'' ist kein gültiger Integerwert";
+    QTest::newRow("line 20 with a letter") << fileWith(kZoneLine, "1a3") << "'a' ist kein gültiger Integerwert";
+    QTest::newRow("line 20 with a letter first") << fileWith(kZoneLine, "b24") << "'b' ist kein gültiger Integerwert";
+    QTest::newRow("line 20 with a letter last") << fileWith(kZoneLine, "12c") << "'c' ist kein gültiger Integerwert";
 
     QTest::newRow("empty file") << QByteArray() << "'' ist kein gültiger Integerwert";
 }
@@ -161,12 +266,7 @@
     writeAll(path, file);
     League l = openLeague(path);
     const League before = l;
-    QString thrown;
-    try {
-        OldDatei(l);
-    } catch (const LeagueError &e) {
-        thrown = e.message();
-    }
+    const QString thrown = importError(l);
     QCOMPARE(thrown, message);
     QVERIFY(l.sameContents(before));
     QCOMPARE(l.leagueFileName, before.leagueFileName);
@@ -201,21 +301,18 @@
     }
     League l = openLeague(path);
     const League before = l;
-    QString thrown;
     // Root reads every file; the permission case runs as nobody.
     const bool drop = which == "unreadable" && getuid() == 0;
     if (drop)
         QVERIFY(setresuid(65534, 65534, 0) == 0);
-    try {
-        OldDatei(l);
-    } catch (const LeagueError &e) {
-        thrown = e.message();
-    }
+    const QString thrown = importError(l);
     if (drop && setresuid(0, 0, 0) != 0)
         qFatal("cannot return to root");
     QCOMPARE(thrown, message);
     QVERIFY(l.sameContents(before));
     QCOMPARE(l.leagueFileName, path);
+    QCOMPARE(l.leagueSaved, before.leagueSaved);
+    QCOMPARE(l.firstRound, before.firstRound);
 }
 
 void TestTn3Import::outOfRangeColumnsAreCorrected()
@@ -224,8 +321,8 @@
     // team slots or exceed the entry fields are held in range like a
     // league file's.
     QList<QByteArray> lines = completeFile();
-    lines[22] = "99-5 7-3";
-    lines[23] = "-1 2 118";
+    lines[rowLine(1, 1)] = "99-5 7-3";
+    lines[rowLine(1, 2)] = "-1 2 118";
     QTemporaryDir dir;
     const QString path = dir.filePath("alt.tn3");
     writeAll(path, join(lines));
@@ -234,6 +331,11 @@
     OldDatei(l);
     QCOMPARE(l.results[1][1], (Match{0, 0, -1, 7}));
     QCOMPARE(l.results[1][2], (Match{0, 18, 2, 1}));
+    // The rest of the file is read as if the two rows were in order.
+    League expected = completeLeague();
+    expected.results[1][1] = Match{0, 0, -1, 7};
+    expected.results[1][2] = Match{0, 18, 2, 1};
+    QVERIFY(l.sameContents(expected));
 }
 
 QTEST_GUILESS_MAIN(TestTn3Import)
